When a native shell line fails, the test program learns nothing from it. `RunNativeLineIn` waits its full 30 s and returns 0 without a word, and `StartSimPhone` waits 10 s for a simulator that has already exited. Once a line or the simulator has ended, we want to know promptly, with its exit status and what it wrote printed on failure. A successful line's output may be dropped. `StopSimPhone` should likewise return when the simulator has really ended, within a limit, instead of after a fixed pause. Return values keep their meaning.

Native programs started under Wine give us no process handle, so this code learns about them through files. The trouble is which facts those files record. `RunNativeLineIn` appends `touch` behind `&&`, so its marker says only that the line succeeded. A line that fails after 10 ms and one that is still running look the same: no marker yet. The loop cannot tell them apart, so it treats both as still running until its 600 waits of 50 ms are used up.

Take the line `truncate -s 5 'missing/a'` in a folder that has no `missing` subfolder. Today `truncate` fails, `touch` is skipped, the loop sleeps for 30 s, `DeleteFileW` finds no marker and the function returns 0 with no message of its own. With a recorded status, the shell writes 1 to the `.done` file straight away, the next poll picks it up, and the function prints status 1, the line and the complaint from `truncate` before it returns 0. For `touch nul`, the status is 0 and the result stays 1.

So the marker should be written whatever the outcome, and it should hold `$?`. I run the folder change and the line inside parentheses, which is a subshell. An `exit 3` in the line then ends only the subshell, and the outer shell still gets to write 3. The output of the subshell goes to a `.out` file beside the folder, which is printed on failure and deleted in either case. It therefore no longer reaches the test program's own output. The calls I know of run `truncate` and `touch`, which print nothing when they succeed.

The shell creates the status file before it writes to it, so a poll can find it empty. Reading that as 0 would turn a failure into a success. `TakeStatus` therefore accepts the file only once it contains a newline, which `echo` writes after the number. It also deletes the file as it takes the status, so the next call on the same folder starts clean. A line that outlives its 30 s can still leave a `.done` file behind later, so `RunNativeLineIn` deletes any old one before it starts.

Some failures still run into the limit. A line with a syntax error is rejected by the shell as a whole, so the part that records the status never runs. The same is true if the files beside the folder cannot be created. Those cases wait 30 s as they do now, but they end with a message that the line did not finish. I accept that, because the header promises a return of 0 both for a failure and for a missed limit.

`StartSimPhone` has the same blindness for a different reason. Its shell writes its own id and then uses `exec` to become `timeout`, so no shell is left to record how the simulator ended. If the simulator exits at once with status 1, perhaps because it cannot bind its address, the loop still makes 200 waits of 50 ms before it prints the log. That is 10 s for something that was known at the start.

One alternative is to keep `exec` and probe the id with `kill -0` from the loop. Each probe would be another native line whose own outcome has to come back through yet another file, and it would still not give a status. Letting the shell stay alive is simpler: it starts `timeout` in the background, writes `$!` to the pid file, waits, and writes `$?` to an `.exit` file. `$!` is the id of `timeout`, so a kill reaches the same process as before and is passed on to the simulator.

A shell that stays alive also keeps its inherited output open. If a test crashed, whoever reads that output could be held up until the 600 second limit. That is why the new line begins with `exec >` on the log, so the shell and the simulator both write there and the inherited output is let go at once. A background command in a shell without job control also normally gets an empty standard input. A server probably does not read it, but that is worth checking for the simulator.

The order of events changes too. Today the pid file is complete before `timeout` even runs, and the comment in the loop relies on that. With a background start, the simulator could log "serving" before the shell has finished writing the id. The loop would then store an empty `pid`, and `StopSimPhone` would return without stopping anything. So the loop now requires a newline in the pid file as well, and the old `.pid` and `.exit` files are deleted before the start, so that neither an earlier id nor an earlier status can be mistaken for this run's.

`StopSimPhone` has to follow, because the shell now writes a file after the kill. A fixed 200 ms pause would only guess when that has happened. Waiting for the `.exit` file answers the question directly, since `timeout` ends after its child and the shell writes only after `timeout`. I limit this to 100 waits of 50 ms, so a simulator that ignores the signal costs 5 s and not a hang. If the simulator had already ended, the file is there and the function returns as soon as it looks. The status itself is of no interest here, as a killed program rarely reports 0.

The two pieces that repeat are taking a status and waiting for one. `StartSimPhone` uses only the first, since its loop watches the log at the same time, while the other two functions use the wait. Both helpers are `static`, so the header does not change, and the `.exit` path is built from `root`, so `SimPhone` needs no new field.

A test should pin down that `RunNativeLineIn` returns 0 for `false` and for `exit 3` in far less than 30 s, returns 1 for a plain `touch`, and leaves neither `.done` nor `.out` behind. For the simulator, starting a second one on an occupied address should fail with a printed status, provided that it exits in that case. Stopping one and starting it again on the same root should yield a fresh id.

@@ -1,14 +1,16 @@
 /*
  * Launches native shell lines from a Windows program under Wine and learns their outcome through
  * files, as there is no process handle. UnixPathOf translates the Windows paths that go into a
- * line, and RunNativeLine starts it. StartSimPhone fills a SimPhone, using a pid file and a log
- * beside the root folder; StopSimPhone and CountLogLines work from those fields, so it must run
- * first.
+ * line, and RunNativeLine starts it. A line whose end matters writes its exit status to a file as
+ * its last step; TakeStatus and WaitForStatus pick that up. StartSimPhone fills a SimPhone, using
+ * a pid file, a log and a status file beside the root folder; StopSimPhone and CountLogLines work
+ * from those fields, so it must run first.
  */
 #include "cli_test_phone.h"
 
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -55,17 +57,48 @@
     return 1;
 }
 
+// Takes the exit status that a shell line wrote to path, and deletes the file so that a later line
+// cannot be judged by it. Returns 0 while there is no complete status.
+static int TakeStatus(const std::wstring& path, int* status) {
+    std::string text;
+    // The file exists for a moment before it is filled; the newline comes last.
+    if (!ReadBytes(path, &text) || text.find('\n') == std::string::npos) return 0;
+    *status = atoi(text.c_str());
+    DeleteFileW(path.c_str());
+    return 1;
+}
+
+// Tries TakeStatus up to the given number of times, 50 ms apart. Returns 0 when none appeared.
+static int WaitForStatus(const std::wstring& path, int tries, int* status) {
+    for (int tried = 0; tried < tries; tried++) {
+        if (TakeStatus(path, status)) return 1;
+        Sleep(50);
+    }
+    return 0;
+}
+
 int RunNativeLineIn(const std::wstring& folder, const std::string& line) {
     std::string unixFolder = UnixPathOf(folder);
     if (unixFolder.empty()) return 0;
-    // With no handle to wait on, a marker beside the folder, made only when
-    // the line succeeded, tells that it has finished.
-    std::wstring marker = folder + L".done";
-    if (!RunNativeLine("cd '" + unixFolder + "' && " + line + " && touch '" + unixFolder + ".done'")) return 0;
-    for (int waited = 0; waited < 600 && !PathExists(marker); waited++) Sleep(50);
-    // Deleting the marker doubles as the result: it fails if none appeared in 600 waits of 50 ms.
-    // It also keeps a later call on the same folder from seeing an old marker.
-    return DeleteFileW(marker.c_str()) != 0;
+    // With no handle to wait on, a status file beside the folder tells that the line has finished.
+    std::wstring statusPath = folder + L".done", outputPath = folder + L".out";
+    // A line that outlived its wait may have left one.
+    DeleteFileW(statusPath.c_str());
+    // The parentheses make a subshell, so an exit in the line does not skip the status.
+    if (!RunNativeLine("(cd '" + unixFolder + "' && " + line + ") >'" + unixFolder + ".out' 2>&1; echo $? >'" +
+                       unixFolder + ".done'"))
+        return 0;
+    int status = 0;
+    int finished = WaitForStatus(statusPath, 600, &status);
+    std::string output;
+    ReadBytes(outputPath, &output);
+    DeleteFileW(outputPath.c_str());
+    if (finished && status == 0) return 1;
+    if (finished)
+        printf("  native line ended with status %d: %s\n  %s\n", status, line.c_str(), output.c_str());
+    else
+        printf("  native line did not finish: %s\n  %s\n", line.c_str(), output.c_str());
+    return 0;
 }
 
 int StartSimPhone(SimPhone* phone, const std::string& name, const std::string& code, const std::string& address,
@@ -77,23 +110,32 @@
     // Stays empty until the start succeeds, so StopSimPhone does nothing after a failed one.
     phone->pid.clear();
     phone->logPath = root + L".log";
-    std::wstring pidPath = root + L".pid";
-    std::string unixRoot = UnixPathOf(root), unixLog = UnixPathOf(phone->logPath), unixPid = UnixPathOf(pidPath);
-    if (unixRoot.empty() || unixLog.empty() || unixPid.empty()) {
+    std::wstring pidPath = root + L".pid", exitPath = root + L".exit";
+    std::string unixRoot = UnixPathOf(root), unixLog = UnixPathOf(phone->logPath);
+    std::string unixPid = UnixPathOf(pidPath), unixExit = UnixPathOf(exitPath);
+    if (unixRoot.empty() || unixLog.empty() || unixPid.empty() || unixExit.empty()) {
         printf("  no Unix paths for the simulator's folder\n");
         return 0;
     }
     // The time limit ends a simulator that a crashed test left behind.
-    std::string line = "echo $$ >'" + unixPid + "'; exec /usr/bin/timeout 600 '" VANTREL_PHONE_PROGRAM "' --name '" +
-                       name + "' --code '" + code + "' --root '" + unixRoot + "' --bind " + address + " >'" + unixLog +
-                       "' 2>&1";
-    // The shell writes its own id, then exec turns it into timeout under that same id. Killing
-    // that id therefore reaches timeout, which passes the signal on to the simulator.
+    std::string line = "exec >'" + unixLog + "' 2>&1; /usr/bin/timeout 600 '" VANTREL_PHONE_PROGRAM "' --name '" +
+                       name + "' --code '" + code + "' --root '" + unixRoot + "' --bind " + address +
+                       " & echo $! >'" + unixPid + "'; wait $!; echo $? >'" + unixExit + "'";
+    // The shell writes the id of timeout, which passes a kill on to the simulator, and stays to
+    // record the exit status. Its exec only moves its output to the log, so that it does not hold
+    // the test program's output open.
+    DeleteFileW(pidPath.c_str());
+    DeleteFileW(exitPath.c_str());
     if (!RunNativeLine(line)) return 0;
+    int exited = 0, status = 0;
     for (int waited = 0; waited < 200; waited++) {
         std::string log, pid;
-        // The pid file appears before the simulator runs, so the log must also say "serving".
-        if (ReadBytes(pidPath, &pid) && ReadBytes(phone->logPath, &log) && log.find("serving") != std::string::npos) {
+        exited = TakeStatus(exitPath, &status);
+        if (exited) break;
+        // The simulator and the pid file come up side by side, so both must be ready: a complete
+        // id, and a log that says "serving".
+        if (ReadBytes(pidPath, &pid) && pid.find('\n') != std::string::npos && ReadBytes(phone->logPath, &log) &&
+            log.find("serving") != std::string::npos) {
             while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r')) pid.pop_back();
             phone->pid = pid;
             return 1;
@@ -102,17 +144,22 @@
     }
     std::string log;
     ReadBytes(phone->logPath, &log);
-    printf("  the simulator did not start: %s\n", log.c_str());
+    if (exited)
+        printf("  the simulator ended with status %d: %s\n", status, log.c_str());
+    else
+        printf("  the simulator did not start: %s\n", log.c_str());
     return 0;
 }
 
 void StopSimPhone(SimPhone* phone) {
     if (phone->pid.empty()) return;
     // Only digits reach the shell line.
-    if (phone->pid.find_first_not_of("0123456789") == std::string::npos) RunNativeLine("kill " + phone->pid);
+    if (phone->pid.find_first_not_of("0123456789") == std::string::npos && RunNativeLine("kill " + phone->pid)) {
+        // The status file appears once the simulator has ended; 100 tries of 50 ms limit the wait.
+        int status = 0;
+        WaitForStatus(phone->root + L".exit", 100, &status);
+    }
     phone->pid.clear();
-    // The kill is not awaited; this pause gives it time to act.
-    Sleep(200);
 }
 
 int CountLogLines(const SimPhone* phone, const std::string& text) {
